The tests for the real dialogs never open the save-file dialog, and they call the folder picker only with a null owner. A save dialog that ignored the proposed path, changed the path on cancel, or replaced an existing file without asking would pass unnoticed, and that last failure costs users data. Please cover saving: owner, caption, proposed path, the returned choice, cancelling, and both answers to the replace question. Also check that the folder picker belongs to the window that asked for it. Existing checks must stay as they are.

DialogServices promises more than its tests check. SaveFileName is documented as a modal dialog that is owned by the given widget, carries the given caption and proposes the given path. It returns the chosen file on confirmation, asks before replacing a file, and leaves the path untouched on cancel. The test file exercises BrowseFolder and ShowMessage, but it has no test for SaveFileName at all.

The folder picker test has a smaller gap of the same kind. BrowseFolder is also documented as owned by its owner argument, but the confirming call passes nullptr, and the Seen struct has no field for the parent. An implementation that dropped the argument would give the same result as a correct one. The window tests probably cannot catch this either, because they use a scripted fake instead of the real dialogs.

For the folder picker I keep the test as it is and extend its record. Seen gains an owner pointer, the answer lambda fills it from parentWidget(), and the confirming call passes the address of a plain QWidget. With the present call the parent could only be expected to be null. With the new call the recorded pointer must equal &owner. The widget does not need to be shown, since the check concerns the parent relation and not the placement on screen. The later call with the missing folder keeps its null owner, so both kinds of owner are exercised.

The save dialog should be driven the way the folder picker already is: AnswerModal waits until a QFileDialog is the active modal widget, reads its properties, then makes a choice and invokes accept. I prefer this to a check against the scripted fake, because a fake would prove nothing about the real dialog. I also prefer it to reaching for the dialog's internal child widgets by object name, since selectFile and accept are enough.

One detail of Qt needs care. When a QFileDialog is visible and its name field has the focus, selectFile leaves the text in that field alone, so that it does not overwrite what the user is typing. A save dialog opens with a proposed name in that field, so a skipped update would confirm the proposal instead of the file the test wants. Moving the focus to the dialog itself before calling selectFile removes that dependence on window activation. Three answers need this same sequence, so a small helper, ChooseFile, holds it together with the explanation.

The first save test proposes proposed.txt in a temporary directory and picks chosen.txt, neither of which exists. While the dialog is open, the test records the parent, the title, the first selected file and the accept mode. These must be the owner, "Save File", the full path of proposed.txt and AcceptSave. After confirmation the call must return true, and path must hold the full path of chosen.txt. Using two different names matters: if the test accepted the proposal, it could not tell a returned choice from an argument that was never written.

The same test then opens the dialog again, with path now holding chosen.txt, and rejects it. The call must return false and path must still be chosen.txt. This follows the pattern of the folder test, which also cancels after a successful choice and compares the variable with the earlier result.

Replacing a file gets its own test, because it needs a file on disk and a second modal box. The test creates an empty taken.txt, proposes free.txt and picks taken.txt, so that accept has to ask its question. In the first round the answer is No. The call must not succeed on that answer, and path must still name free.txt once the dialog is cancelled. In the second round the answer is Yes, so the call returns true and path becomes taken.txt. A counter must read 1 after the first round and 2 after the second, which shows that the question appears once for each attempt.

I answer the question by clicking its button and not by calling done with a value. Qt's static message box functions may derive their result from the clicked button, so a click is the reliable way to express Yes or No. The ShowMessage test already clicks Ok in the same manner.

After No, the file dialog is expected to be open again, and something has to close it or the test would wait forever. I queue another AnswerModal for a QFileDialog just before clicking No. While the question is still the active modal widget, the cast to QFileDialog fails and the helper tries again on the next turn, so the rejection reaches the file dialog only once the question is gone. This also avoids keeping the first dialog pointer across the nested event loop.

The file names carry an extension on purpose. SaveFileName may set a default suffix, and I would have to check that. Such a suffix is only appended to names without a dot, so .txt keeps the expected paths independent of it. I leave the wording of the replace question unchecked, because it probably comes from Qt and can differ between versions and translations. The implementation itself needs no change: these tests state what the interface already promises.

@@ -6,10 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace orvell::app {
@@ -28,6 +30,13 @@
   });
 }
 
+// Picks `file` in the open dialog and confirms, as the Save button does.
+void ChooseFile(QFileDialog* dialog, const QString& file) {
+  dialog->setFocus();  // selectFile() leaves a focused name field as it is
+  dialog->selectFile(file);
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST(DialogServices, FolderPickerShowsFilesOpensAtTheFolderAndReturnsTheChoice) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -42,9 +51,11 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool dirs_only = true;
     bool read_only = false;
+    QWidget* owner = nullptr;
   } seen;
   AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
     seen.file_dialog = true;
+    seen.owner = dialog->parentWidget();
     seen.title = dialog->windowTitle();
     seen.directory = dialog->directory().absolutePath();
     seen.mode = dialog->fileMode();
@@ -55,8 +66,10 @@
   });
   DialogServices services;
   QString folder = start;
-  ASSERT_TRUE(services.BrowseFolder(nullptr, QStringLiteral("Select Orvell Folder"), folder));
+  QWidget owner;
+  ASSERT_TRUE(services.BrowseFolder(&owner, QStringLiteral("Select Orvell Folder"), folder));
   ASSERT_TRUE(seen.file_dialog);
+  EXPECT_EQ(seen.owner, &owner);
   EXPECT_EQ(seen.title, QStringLiteral("Select Orvell Folder"));
   EXPECT_EQ(seen.directory, start);
   EXPECT_EQ(seen.mode, QFileDialog::Directory);
@@ -86,6 +99,78 @@
   EXPECT_EQ(folder, chosen);
 }
 
+TEST(DialogServices, SaveDialogProposesThePathAndReturnsTheChoice) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString proposed = temp.filePath("proposed.txt");
+  const QString chosen = temp.filePath("chosen.txt");
+
+  struct Seen {
+    QWidget* owner = nullptr;
+    QString title;
+    QString file;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  } seen;
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    seen.owner = dialog->parentWidget();
+    seen.title = dialog->windowTitle();
+    seen.file = dialog->selectedFiles().value(0);
+    seen.mode = dialog->acceptMode();
+    ChooseFile(dialog, chosen);
+  });
+  DialogServices services;
+  QWidget owner;
+  QString path = proposed;
+  ASSERT_TRUE(services.SaveFileName(&owner, QStringLiteral("Save File"), path));
+  EXPECT_EQ(seen.owner, &owner);
+  EXPECT_EQ(seen.title, QStringLiteral("Save File"));
+  EXPECT_EQ(seen.file, proposed);
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(path, chosen);
+
+  AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(services.SaveFileName(&owner, QStringLiteral("Save File"), path));
+  EXPECT_EQ(path, chosen);
+}
+
+TEST(DialogServices, SaveDialogAsksBeforeReplacingAFile) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString proposed = temp.filePath("free.txt");
+  const QString taken = temp.filePath("taken.txt");
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  // Answered No, the file is not chosen; then the user cancels.
+  int questions = 0;
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerModal<QMessageBox>([&](QMessageBox* question) {
+      ++questions;
+      AnswerModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
+      question->button(QMessageBox::No)->click();
+    });
+    ChooseFile(dialog, taken);
+  });
+  DialogServices services;
+  QString path = proposed;
+  EXPECT_FALSE(services.SaveFileName(nullptr, QStringLiteral("Save File"), path));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(path, proposed);
+
+  // Answered Yes, it is.
+  AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
+    AnswerModal<QMessageBox>([&](QMessageBox* question) {
+      ++questions;
+      question->button(QMessageBox::Yes)->click();
+    });
+    ChooseFile(dialog, taken);
+  });
+  EXPECT_TRUE(services.SaveFileName(nullptr, QStringLiteral("Save File"), path));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(path, taken);
+}
+
 TEST(DialogServices, MessageBoxBreaksLinesAtCrLf) {
   QString shown;
   AnswerModal<QMessageBox>([&](QMessageBox* box) {
